In the help file, Tempo_Esperto or Tempo_Errore can be present but hold something that is no delay: an empty value, a word or a negative number. Today such a value silently becomes a delay of 0 or less, so a typing mistake spoils the help timing. Each such key should give its built-in delay instead. Valid delays, including 0, and absent keys should keep their present results.

loadText takes each delay by passing the text from GetPrivateProfileStringA straight to leadingInteger and storing the result. leadingInteger is deliberately lenient: a text without digits reads as 0, and a leading minus sign is accepted. Nothing checks whether the text holds a number at all, or whether the number makes sense as a time. A mistyped value is therefore indistinguishable from a deliberate 0, and a negative number ends up in m_expertDelay or m_errorDelay as it stands.

HelpTable already has the right values to fall back on, kDefaultExpertDelay (500) and kDefaultErrorDelay (10000), which are also what a missing file leaves in place. number.h supplies the missing test as well: hasLeadingInteger tells whether leadingInteger has a digit to read. I therefore want one small helper that looks up a key and judges its value, called once per delay with the matching default. Clamping negative numbers to 0 would be shorter, but it would still turn a mistake into a delay nobody asked for. Making loadText fail is worse, because it returns void and a single bad delay is no reason to lose the help entries.

The absent key needs care. Its lookup gives kNotFound, whose leading number is 0, and the comment on that constant describes this as the established behaviour. One caller loads a text where Tempo_Esperto stands only under [ALTRO], and it probably relies on that result. So the helper recognises kNotFound first and keeps returning its leading number; only a value that is really in the section is judged. The comment has to say this, since its claim that the delay always comes from the lookup no longer holds for a malformed value.

With "Tempo_Esperto=mezzo" under [TEMPORIZZAZIONI], the present lines store 0, because the word has no digits; the new ones store 500. With "Tempo_Errore=-9000" the present lines store -9000, and the new ones store 10000. An empty "Tempo_Esperto=" goes from 0 to 500 in the same way. "Tempo_Esperto=750" stays 750, and "750 ms" also stays 750, because the leading number is still what counts. An explicit "0" stays 0: it is a readable number and a plausible way to ask for no delay.

A test should pin down the word, the empty value and the negative number for both keys, so that swapped defaults would show up. It should also check that an explicit 0 survives and that an absent key still gives 0, since those two cases are the easiest to break by simplifying the helper later. The two keys are judged separately, so a text with one bad and one good delay should keep the good one. The signature of loadText does not change, and callers that supply ordinary positive delays get the same numbers as before.

@@ -19,10 +19,25 @@
 namespace {
 
 constexpr const char *kSection = "TEMPORIZZAZIONI";
-// The fallback text for a missing key; loadText always assigns the delay from the lookup, so its
-// leading number, not the built-in default, then becomes the delay.
+// The fallback text for a missing key; its leading number, not the built-in default, then becomes
+// the delay. The built-in default only replaces a value that is there but is no delay.
 constexpr const char *kNotFound = "sezione non trovata";
 constexpr std::size_t kProfileBuffer = 80;
+
+// The delay of a key of the INI section. A value without a number ("", "mezzo") or with a negative
+// one gives builtIn; an explicit 0 is a valid delay.
+std::int32_t readDelay(const IniFile &ini, std::string_view key, std::int32_t builtIn)
+{
+    const std::string value =
+        ini.GetPrivateProfileStringA(kSection, key, kNotFound, kProfileBuffer);
+    const std::int32_t delay = leadingInteger(value);
+    // A missing key is no malformed value: it keeps the leading number of the fallback text.
+    if (value == kNotFound)
+        return delay;
+    if (!hasLeadingInteger(value) || delay < 0)
+        return builtIn;
+    return delay;
+}
 
 // Blanks, tabs and line ends at both ends.
 std::string_view trimSpace(std::string_view text)
@@ -79,10 +94,9 @@
     *this = HelpTable();
     // The whole text is read as INI; the entries that follow the section live in the same text.
     const IniFile ini = IniFile::fromText(std::string(text));
-    m_expertDelay = leadingInteger(ini.GetPrivateProfileStringA(kSection, "Tempo_Esperto", kNotFound,
-                                                                kProfileBuffer));
-    m_errorDelay = leadingInteger(ini.GetPrivateProfileStringA(kSection, "Tempo_Errore", kNotFound,
-                                                               kProfileBuffer));
+    // Each delay is judged on its own, so a malformed one leaves the other as the file gives it.
+    m_expertDelay = readDelay(ini, "Tempo_Esperto", kDefaultExpertDelay);
+    m_errorDelay = readDelay(ini, "Tempo_Errore", kDefaultErrorDelay);
 
     // The colour carries from one entry to the next: a header without a word resets it to light
     // grey, and an unknown word keeps the previous entry's colour.
